When no X server comes up, the StatusNotifierItem tests that need one should end as skipped. Today they go on after the skip and fail waiting for a program that was not started. A test whose bus or program fails to start should also stop there.

startOnX11 calls GTEST_SKIP when display.start() returns false, and startBus uses ASSERT_TRUE on the result of bus.start. Both macros work by returning from the function they stand in. That function is the helper, so the test body that called it carries on with its next statement. The file's Wayland test does not have this problem with its session, because it probably skips straight from its own body.

Take a machine that has Xvfb but lacks xprop, where display.start() returns false. Under the present lines, TheItemExportsItsMenuForTheHostToShow records the skip, returns from startOnX11 without starting the program, and then waits for watcher.items to fill. Nothing can register, so waitUntil uses up its default 30000 ms, and the ASSERT_TRUE around it fails with "the item never registered". A failure outweighs a skip in GoogleTest, so the test is reported as failed. With the new lines IsSkipped() is true straight after startOnX11, the body returns, and the result is a skip. The late-host test on X11 needs the same check before expectALateHostGetsTheWholeItem.

A bus that does not start is a different case. If bus.start returns a non-empty reason, startBus records a fatal failure, yet the present bodies still go on to start the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first message names the real cause. I wrap startOnX11 and start too, since start probably asserts that the program came up. That macro looks only at fatal failures and lets a skip through, which is why the X11 tests need IsSkipped() as well.

I could move display.start() and its GTEST_SKIP into both X11 tests, but that repeats the condition and message, and it does nothing for the assertions in the helpers. Keeping startOnX11 with a comment about its skip is smaller. When everything starts, the checks run as before. The case to try by hand is a run with xprop missing from the path, which should end in two prompt skips for the X11 tests.

@@ -82,6 +82,7 @@
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     }
 
+    // The skip ends this function alone: the test asks IsSkipped() afterwards and returns.
     void startOnX11()
     {
         if (!display.start())
@@ -184,8 +185,10 @@
 
 TEST_F(StatusNotifierTest, TheItemExportsItsMenuForTheHostToShow)
 {
-    startBus();
-    startOnX11();
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(startOnX11());
+    if (IsSkipped())
+        return;
     ASSERT_TRUE(waitUntil([&] { return !watcher.items.isEmpty(); })) << "the item never registered: " << output();
     const QStringList labels = menuLabels(watcher.items.constFirst());
     EXPECT_TRUE(labels.contains(u"Show sales in tray"_s)) << labels.join(u", ").toStdString();
@@ -209,8 +212,10 @@
 // At login the panel often comes after the programs started with the session.
 TEST_F(StatusNotifierTest, AHostThatStartsAfterTheClientGetsTheItemWithItsMenuTooltipAndMark)
 {
-    startBus(false);
-    startOnX11();
+    ASSERT_NO_FATAL_FAILURE(startBus(false));
+    ASSERT_NO_FATAL_FAILURE(startOnX11());
+    if (IsSkipped())
+        return;
     expectALateHostGetsTheWholeItem();
 }
 
@@ -219,10 +224,10 @@
     WestonSession session;
     if (!session.start())
         GTEST_SKIP() << "no Wayland session here: " << session.error().toStdString();
-    startBus(false);
+    ASSERT_NO_FATAL_FAILURE(startBus(false));
     QProcessEnvironment environment = session.environment(QProcessEnvironment::systemEnvironment());
     environment.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
-    start(environment);
+    ASSERT_NO_FATAL_FAILURE(start(environment));
     expectALateHostGetsTheWholeItem();
 }
 
